For the window types where the popup flies the coins and credits them itself, the tests only compare the balance after the popup has gone. Nothing checks the balance the opener sees when told to refresh its counter. Nothing checks either that further presses, or a video answering after Collect, add no second payment. Cover these cases, because a mistake there shows a stale counter or pays twice.

The loop over the self-paying window types waits until the popup has gone. It then checks where the first coin landed, the final balance and the names in `opener->calls`. These checks say that the refresh happened and that the credit happened, but not in which order. `CoinCounterOpener` exists so that a popup can refresh the counter after it has changed the balance, so the order is part of the contract. `OpenerProbe` already records the balance at each `SetCoinNewNum` in `refreshedBalances`, and I can simply read it here.

Take a row that credits 10 with a `before` of 50. If the popup called `SetCoinNewNum` first and credited afterwards, the final balance would still be 60 and the list of calls would still match, so the present checks pass although the player's counter shows 50. Comparing every recorded balance with `before + c.credited` expects 60 and catches the recorded 50. I do this with a loop over `refreshedBalances` instead of one fixed expected list, because some openers are not asked for a counter refresh at all. The loop is then empty, and the comparison of `opener->calls` just above already pins how many refreshes there are.

The second gap is the contest over who settles the reward. The popup keeps a `handedOver` flag, set once the reward is on its way, so that later presses and poll answers hand nothing over again. That rule is probably exercised already where the opener pays, but there a mistake appears as an extra call on the opener. Here it would appear as a second flight of coins and a larger balance, so it needs its own checks. I use `ContinueOfferStore` with the default 10 coins, since its opener gets a `SetCoinNewNum` and both the balance and the refresh can be compared.

One test presses Collect, then Collect and Close again at once. From a balance of 50 it must end at 60 with a single refresh at 60; a second payment of the single reward would end at 70. The other test presses Double, waits 0.4 s while the video still plays, collects, and only then lets the video answer 1. The poll runs about every half second, so no answer should have arrived before Collect. The result must again be 60; paying the doubled reward of 20 on top would give 80. Separate tests read better to me than more columns in the table, because the order of the presses is the whole point and a row of flags would hide it.

Both tests wait for the popup to leave with a limit of 5 s and assert that it does, so a popup that never closes fails there and is not mistaken for a correct payment. I compare the balance with the value read before opening, which keeps the tests independent of the coins the fixture starts with. I do not count the flying sprites again, because the final balance already shows a second flight once it lands. Only the tests need to change, since the popup's declared behaviour already promises all of this.

@@ -311,9 +311,40 @@
     EXPECT_EQ(firstCoin->getPosition(), c.counter);  // where it landed
     EXPECT_EQ(GlobalData::instance().getTotalCoin(), before + c.credited);
     EXPECT_EQ(opener->calls, c.calls);
+    // A counter is told to refresh only once the whole reward is in the balance.
+    for (int balance : opener->refreshedBalances) EXPECT_EQ(balance, before + c.credited);
     EXPECT_FALSE(onScreen(popup.get()));
     opener->removeFromParent();
   }
+}
+
+TEST_F(WatchVideoDoubleLayerTest, PressesAfterCollectFlyNoSecondReward) {
+  const int before = GlobalData::instance().getTotalCoin();
+  ASSERT_NE(openDouble(WindowType::ContinueOfferStore), nullptr);
+  settle();
+  tapCollect();
+  // The coins are on their way; neither button may send more after them.
+  tapCollect();
+  tapClose();
+  EXPECT_TRUE(advanceUntil(5, [&] { return !onScreen(popup.get()); }));
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), before + 10);
+  EXPECT_EQ(opener->refreshedBalances, std::vector<int>{before + 10});
+}
+
+TEST_F(WatchVideoDoubleLayerTest, CollectingWhileTheVideoRunsFliesTheSingleRewardOnly) {
+  java().answer("GetVideoADStatus", 1);
+  java().answer("GetVideoADPlayStatus", 0);
+  const int before = GlobalData::instance().getTotalCoin();
+  ASSERT_NE(openDouble(WindowType::ContinueOfferStore), nullptr);
+  settle();
+  tapDouble();
+  // Short of the first poll, so Collect settles the reward before the video answers.
+  advance(0.4);
+  tapCollect();
+  java().answer("GetVideoADPlayStatus", 1);
+  EXPECT_TRUE(advanceUntil(5, [&] { return !onScreen(popup.get()); }));
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), before + 10);
+  EXPECT_EQ(opener->refreshedBalances, std::vector<int>{before + 10});
 }
 
 TEST_F(WatchVideoDoubleLayerTest, AParentWithoutTheCallBacksIsNotCalled) {
